When the simulated speech framework is asked for an installation request for several transcriber modules, the request covers just one locale, even if more of them still lack their assets. After downloadAndInstall the other locales remain uninstalled, although the call is meant to return once the assets are installed. One request should install every supported or downloading locale among the given modules, leaving unsupported and unknown ones alone.

assetInstallationRequest walks the modules and returns from inside the loop as soon as one module's status text is "supported" or "downloading". The SimInstallationRequest it builds holds a single identifier_, and downloadAndInstall passes just that one to install. Any later module that also lacks assets is never examined. The AssetInstallationRequest interface says that downloadAndInstall returns once the assets are installed, and the method accepts a whole TranscriberModules vector, so a caller can reasonably expect one request to cover all the modules that it passed.

Take a scenario that lists en_US and de_DE, both "supported", and modules for en_US and de_DE in that order. Today the request carries "en_US" alone. After downloadAndInstall, de_DE still reads "supported", and asking again for the same modules yields a second request, this time for de_DE. With the new behaviour the first request carries both identifiers, both locales read "installed" afterwards, and asking again gives nullptr. Now take an unsupported module followed by one whose locale is "downloading". Both versions skip the first and return a request for the second, so the filter on status text keeps its meaning.

I gather the missing identifiers in a vector during the loop and decide after it: an empty vector gives nullptr, anything else gives one request. The alternative is to leave the request as it is and expect callers to keep asking until they get nullptr, but that puts a loop in each caller that the interface does not ask for. Marking all the locales in one step under the mutex would be slightly stronger, but it needs a new member on SimSpeechFramework and therefore a header change. Calling the existing install once per identifier is enough here. The request must not call install while it is being built, because assetInstallationRequest already holds lock_ at that point. It does so only in downloadAndInstall, as it does now.

The consequence of separate install calls is that another thread reading the status during downloadAndInstall may see some of the locales installed and others not yet. By the time the call returns, all of them are marked, and I note this next to the loop. Two modules that share a locale put its identifier in the vector twice. I leave that alone, because installing the same locale again just writes "installed" over "installed". The opening comment of the file speaks of a request flipping a single locale's status, so it needs rewording too.

A test should pin down the two-locale case: one request, one downloadAndInstall, then an installed status for both modules and nullptr from a second assetInstallationRequest. It should also check a mix of unsupported and supported modules, where the unsupported locale stays unsupported, and an empty module list, which still gives nullptr. A request for a single module behaves as it does today, so a caller that passes one transcriber notices no difference.

@@ -1,6 +1,6 @@
 /*
  * Answers the speech framework's queries from one parsed SimSpeechScenario. Locale lookup and
- * asset status read its locale list. An installation request flips a locale's status to
+ * asset status read its locale list. An installation request flips its locales' statuses to
  * "installed" for every later call. Analyzers are built around the first transcriber module with
  * the scenario's recogniser faults. Because install changes the list, readers and the installer
  * take the same mutex; statusText takes none and relies on its callers holding it.
@@ -13,17 +13,21 @@
 namespace quorvantel::sim {
 namespace {
 
-// Installs the locale's assets when asked to download them.
+// Installs the assets of all its locales when asked to download them.
 class SimInstallationRequest final : public AssetInstallationRequest {
 public:
-    SimInstallationRequest(SimSpeechFramework& owner, std::string identifier)
-        : owner_(owner), identifier_(std::move(identifier)) {}
+    SimInstallationRequest(SimSpeechFramework& owner, std::vector<std::string> identifiers)
+        : owner_(owner), identifiers_(std::move(identifiers)) {}
     // Returns at once. The request keeps a reference to its framework, so it must not outlive it.
-    void downloadAndInstall() override { owner_.install(identifier_); }
+    void downloadAndInstall() override {
+        // Each call to install locks on its own, so another thread may briefly see only some of
+        // the locales installed. All of them are once this returns.
+        for (const std::string& identifier : identifiers_) owner_.install(identifier);
+    }
 
 private:
     SimSpeechFramework& owner_;
-    std::string identifier_;
+    std::vector<std::string> identifiers_;
 };
 
 }  // namespace
@@ -78,15 +82,16 @@
 std::unique_ptr<AssetInstallationRequest> SimSpeechFramework::assetInstallationRequest(
     const TranscriberModules& modules) {
     std::lock_guard<std::mutex> guard(lock_);
+    std::vector<std::string> missing;
     for (const auto& module : modules) {
-        const std::string text = statusText(module->locale().identifier);
-        // Only the first module whose status is supported or downloading yields a request.
-        // Unsupported or unknown statuses give nullptr, as installed does.
-        if (text == "supported" || text == "downloading") {
-            return std::make_unique<SimInstallationRequest>(*this, module->locale().identifier);
-        }
+        const std::string& identifier = module->locale().identifier;
+        const std::string text = statusText(identifier);
+        // One request covers every module whose status is supported or downloading. Unsupported
+        // or unknown statuses are left out, as installed is.
+        if (text == "supported" || text == "downloading") missing.push_back(identifier);
     }
-    return nullptr;
+    if (missing.empty()) return nullptr;
+    return std::make_unique<SimInstallationRequest>(*this, std::move(missing));
 }
 
 std::optional<AVAudioFormat> SimSpeechFramework::bestAvailableAudioFormat(const TranscriberModules&) const {
